The handicap tests check only the default wording. FormatHandicapWith, which takes the wording from its caller, has no check of its own, and neither has the split of a value in tenths into its signed whole part and its tenth digit. A mistake with translated texts, such as a lost sign on a plus index or text dropped after a number, could therefore go unnoticed. Please cover handicap text in the caller's wording for the three kinds and for an unknown kind, patterns that are not 0-terminated, and the split itself for positive, zero and negative values.

The loop at the end of the FormatHandicap test builds a PlayerRecord for each case, sets handicapKind and handicapValue, and compares FormatHandicap(player) with the expected text. That pins the built-in English wording. FormatHandicapWith is declared beside it in the same header and takes a HandicapPatterns from the caller, meant for the string table's texts, yet the loop never calls it. The header also declares SplitTenths, with a specific promise about the sign, and that promise is only tested indirectly, through the finished text.

The two formatting functions probably share their code, with FormatHandicap passing its own patterns on, but I do not want the tests to rely on that. A shared path would still leave some mistakes hidden, because each default pattern ends with its last number. An implementation that dropped whatever follows the last slot would pass every check on the default wording and fail as soon as a translated text put a word after the number.

The first step is cheap: each case in the existing table can also go through FormatHandicapWith with the default wording written out as patterns. The header gives those three patterns in its comments, so the expected text is the same c.text. For the visible case of kind 1 and value 0, the present loop makes one comparison, FormatHandicap against "USGA index: 0.0". With the new lines the same record is also formatted through kDefaultPatterns and must give "USGA index: 0.0" again. If the two functions ever drift apart, the failure names the kind and the value.

Equal wording alone does not prove that the caller's patterns are used, since a function that ignored its second argument would pass as well. So I want a separate test with wording that differs from the default in every pattern. I choose "%d strokes given", "Index %d,%d (USGA)" and "Mean of %d rounds", which put a slot at the very start, text after the last slot, and a comma where the default has a point. The comma matters because many languages write decimals that way, so a point fixed in the code would show up here.

Take kind 1 with value -5 as an example. Under the present lines nothing formats that record with a caller's patterns, so a wrong result would not be seen. Under the new lines the expected text is "Index -0,5 (USGA)". The header says that -5 splits into "-0" and "5", and the two parts go into the two slots in order. The value 123 gives "Index 12,3 (USGA)" in the same way, and a handicap of -3 gives "-3 strokes given".

The kind needs a little care too. FormatHandicap is documented to return an empty text for an unknown kind, and FormatHandicapWith is described as the same function with other patterns, so kind 3 must be empty there as well. I also include 0x10 | 1 with value 45, which must read as an index because the low bits decide, giving "Index 4,5 (USGA)". Without that case, a caller's wording could be chosen by a different rule than the default one.

HandicapPatterns holds std::string_view members, and a view carries its length without promising a 0 after it. Texts taken from a string table may well lie directly behind one another. I therefore place three patterns in a single literal, "Hcp %dIdx %d.%dAvg %d!", and cut views of 6, 9 and 6 characters out of it. The value 12 must give "Hcp 12" and nothing of the index text that follows. The final exclamation mark does the same job for the average pattern, which would otherwise end right at the literal's own terminator.

SplitTenths gets its own small table because it returns two strings, and a failure there should point at the part that is wrong. The interesting values are 5 and -5, where the whole part is zero and only the text "-0" can carry the sign, and -10, where the tenth is 0 but the sign must stay. At the upper end INT32_MAX gives "214748364" and "7", and -INT32_MAX gives "-214748364" and "7". I stop at -INT32_MAX because the header describes the sign rule but says nothing specific about INT32_MIN.

To keep these tests short, I put the construction of a player with a kind and a value into a helper, PlayerWithHandicap. It zeroes the record and sets the same two fields that the loop sets now, so the existing FormatHandicap comparison keeps its input and its expected text. I considered putting the new wording into the existing table as an extra column, but that would mix two purposes in one row and make the table harder to read.

Beyond that, the opening comment should say that handicap text is checked in both wordings, and string_view deserves a direct include because the tests now name the type themselves. No production code has to change, since each expectation follows from the declarations and their comments. FormatRating needs no new case, because it takes its value unsigned and so does not share the sign rule.

@@ -1,6 +1,7 @@
 /*
  * Checks what is shown and computed from course and player records: the number of tees, par,
- * names, handicap and rating text, and a player's strokes on a tee. The tests zero a record in
+ * names, handicap and rating text, and a player's strokes on a tee. Handicap text is checked in
+ * the default wording and in wording that the caller passes in. The tests zero a record in
  * memory, set the fields they need and compare the result, so no database is opened. Many inputs
  * are stray on purpose, such as text without an ending 0, indexes outside the record and numbers
  * at the int32 limits, and results must stay bounded. The last test covers the copying that fills
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "record_readings.h"
@@ -23,6 +25,17 @@
   int t = 0;
   for (const char* name : names) SetFieldText(course.teeName[t++], name);
   return course;
+}
+
+// The wording of FormatHandicap, written out as a caller would pass it.
+constexpr HandicapPatterns kDefaultPatterns = {"Handicap: %d", "USGA index: %d.%d",
+                                               "Average score: %d"};
+
+PlayerRecord PlayerWithHandicap(int32_t kind, int32_t value) {
+  PlayerRecord player{};
+  player.handicapKind = kind;
+  player.handicapValue = value;
+  return player;
 }
 
 TEST(TeeCount, StopsAtTheFirstEmptyNameAndAfterFive) {
@@ -84,11 +97,39 @@
       {1, 0, "USGA index: 0.0"},
   };
   for (const Case& c : cases) {
-    PlayerRecord player{};
-    player.handicapKind = c.kind;
-    player.handicapValue = c.value;
+    const PlayerRecord player = PlayerWithHandicap(c.kind, c.value);
     EXPECT_EQ(FormatHandicap(player), c.text) << c.kind << " " << c.value;
-  }
+    EXPECT_EQ(FormatHandicapWith(player, kDefaultPatterns), c.text) << c.kind << " " << c.value;
+  }
+}
+
+// The patterns have a slot at the very start, text after the last slot and a decimal comma, none
+// of which the default wording has.
+TEST(FormatHandicapWith, FillsTheCallersWording) {
+  const HandicapPatterns patterns = {"%d strokes given", "Index %d,%d (USGA)",
+                                     "Mean of %d rounds"};
+  struct Case {
+    int32_t kind, value;
+    const char* text;
+  } cases[] = {
+      {0, 12, "12 strokes given"},   {0, -3, "-3 strokes given"},
+      {1, 123, "Index 12,3 (USGA)"}, {1, -5, "Index -0,5 (USGA)"},
+      {2, 90, "Mean of 90 rounds"},  {0x10 | 1, 45, "Index 4,5 (USGA)"},
+      {3, 5, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(c.kind, c.value), patterns), c.text)
+        << c.kind << " " << c.value;
+  }
+}
+
+TEST(FormatHandicapWith, StopsAtTheEndOfEachPattern) {
+  // The patterns lie directly behind one another, so none of them is followed by a 0.
+  constexpr std::string_view table = "Hcp %dIdx %d.%dAvg %d!";
+  const HandicapPatterns patterns = {table.substr(0, 6), table.substr(6, 9), table.substr(15, 6)};
+  EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(0, 12), patterns), "Hcp 12");
+  EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(1, -5), patterns), "Idx -0.5");
+  EXPECT_EQ(FormatHandicapWith(PlayerWithHandicap(2, 90), patterns), "Avg 90");
 }
 
 TEST(FormatRating, OneDecimalWithoutPadding) {
@@ -96,6 +137,24 @@
   EXPECT_EQ(FormatRating(70), "7.0");
   EXPECT_EQ(FormatRating(0), "0.0");
   EXPECT_EQ(FormatRating(-1), "429496729.5");  // taken unsigned, as stored
+}
+
+// The whole part carries the sign even when it is zero; the tenth is always a bare digit.
+TEST(SplitTenths, KeepsTheSignOnTheWholePart) {
+  struct Case {
+    int32_t tenths;
+    const char* whole;
+    const char* tenth;
+  } cases[] = {
+      {123, "12", "3"}, {5, "0", "5"},    {0, "0", "0"},
+      {-5, "-0", "5"},  {-10, "-1", "0"}, {-23, "-2", "3"},
+      {INT32_MAX, "214748364", "7"},      {-INT32_MAX, "-214748364", "7"},
+  };
+  for (const Case& c : cases) {
+    const TenthsParts parts = SplitTenths(c.tenths);
+    EXPECT_EQ(parts.whole, c.whole) << c.tenths;
+    EXPECT_EQ(parts.tenth, c.tenth) << c.tenths;
+  }
 }
 
 // Slope is indexed by tee, then sex. The women's case falls back to 120: 123*120/113 = 130, +5,
